The slideshow editor's music table lists an item's music in playing order, but that order cannot be changed there. A user who wants the third piece to play first has to remove music and add it again in the right sequence, which is slow and easy to get wrong.

Let the user move the selected music one place up or down from the table's context menu and from the keyboard. The moved music should stay selected, so that it can be moved several places in a row. A move that would leave the list should be unavailable. Adding and removing should work as before.

The table mirrors the node's `audioTracks()` list, and the comment at the top of the code says that the list is in playing order. That comment names only adding and removing as operations on the music. `reloadMusicTable()` builds the rows with a file name, a duration and a remove button, and none of these changes a piece's position. New music probably goes to the end of the list, so choosing a different order means removing pieces and adding them back.

The data side is simple, because `audioTracks()` returns a modifiable `QList` and `QList::move` does what is needed. The real questions are where the command lives and how it finds its row. The remove path already takes its row from the table's selection, and a move should follow the same rule. I therefore put the lookup into one helper, `selectedMusicRow()`, which returns the first selected row or -1, and let both `buttonCellClick()` and the move use it.

Extra up and down buttons in each row would be an obvious alternative, but the third cell already holds the remove button as its cell widget. Replacing it with a container of three buttons could break code that expects the button in that cell, and a further column would affect the table's layout, which is probably set up where the sheet is built. Drag and drop inside a `QTableWidget` is worse, because it moves items in the widget's own model and the node's list would then have to be reconstructed from the cells. Two `QAction` objects on the table give a context menu and shortcuts without touching any cell widget.

The class declaration needs no new member for this. The helpers can be free functions in an anonymous namespace, since `graphicsNode()`, `audioList()` and `reloadMusicTable()` are all public. The menu texts are passed in from `reloadMusicTable()`, so that `tr()` still runs in the context of `DNImageEditor`.

The actions belong to the table and not to its rows, while `reloadMusicTable()` runs after every change of the list. Creating them on each call would fill the menu with duplicates, and deleting and recreating them would destroy an action inside its own `triggered` handler, because a move itself reloads the table. I create them once, on the first reload, and recognise them later by object name. Since the rows are made by the same function, the commands exist before there is any music to move.

The bounds check is needed in two situations: when deciding whether an action is enabled, and again just before the list changes. `canMoveMusic()` therefore requires a node, and requires both the row and its target to lie from 0 up to, but not including, the list's size. The second check matters because the table may lag behind the list, which `buttonCellClick()` already guards against, and `QList::move` must not receive an index outside the list.

The enabled state follows `itemSelectionChanged`. `clearContents()` removes the selection as well as the items, so a reload with a row selected disables both actions. After a move I select the target row, which fires the signal again with the new position. The user can thus press the shortcut repeatedly, and the command becomes unavailable when the piece reaches an end. Both connections use the editor as their context object, so they go away with it even if the table lives longer.

Take a list of `a.mp3`, `b.mp3` and `c.m4a` with row 2 selected. Under the present code the user can only add or remove something. With the change, moving up calls `move(2, 1)`, the list becomes `a.mp3`, `c.m4a`, `b.mp3`, and row 1 is selected. A second move gives `c.m4a`, `a.mp3`, `b.mp3` with row 0 selected. There the target of another upward move is -1, so Move Up is disabled while Move Down stays enabled. With a single piece in the list, both are disabled.

A move does not need the rest of what removal does. The same pieces stay in the list, so their total length is the same, and the seconds per photo that follow from that length have no reason to change. I therefore do not announce a new audio duration or recalculate the interval. Skipping the recalculation also avoids overwriting an interval that the user has chosen by hand.

The shortcuts are Alt+Up and Alt+Down, because the plain arrow keys already move the selection in the table. They use `Qt::WidgetShortcut`, so they act only while the table has the focus and do not interfere with the photo browser or the pop-ups. A context menu is easy to overlook, so the file name cell gets a tooltip that mentions it, but only when there are at least two rows. In `buttonCellClick()` the early returns keep their meaning: a missing node, an empty selection or a row past the end of the list still leaves everything untouched.

A test should add two pieces, select row 1, trigger the upward action and check that the node's list and the file names are both swapped, that row 0 is selected and that the upward action is now disabled. It should also check that several reloads still leave exactly two actions on the table, and that the remove button of a moved row removes the piece now shown there. The table's selection mode still has to be checked. If it allows several rows, a move takes the first one reported, just as removal does.

@@ -1,13 +1,65 @@
-// The slideshow editor's music table: the item's music in playing order, its adding and
-// removing, and the seconds per photo that follow the music's length.
+// The slideshow editor's music table: the item's music in playing order, its adding, removing
+// and reordering, and the seconds per photo that follow the music's length.
 #include "ui/slideshow/DNImageEditor.h"
 
 #include "core/util/DNTimeText.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The first selected row of the music table, or -1 when no row is selected.
+int selectedMusicRow(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Whether the music at row can move by offset places: both places must be in the node's list.
+bool canMoveMusic(const DNGraphicsNodePtr &node, int row, int offset)
+{
+    const int count = node ? int(node->audioTracks().size()) : 0;
+    const int target = row + offset;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Moves the selected music by offset places (negative: it plays earlier). The music's total
+// length stays the same, so the seconds per photo need no new calculation.
+void moveSelectedMusic(DNImageEditor *editor, int offset)
+{
+    const DNGraphicsNodePtr node = editor->graphicsNode();
+    const int row = selectedMusicRow(editor->audioList());
+    if (!canMoveMusic(node, row, offset))
+        return;
+    node->audioTracks().move(row, row + offset);
+    editor->reloadMusicTable();
+    // The reload drops the selection; the music keeps it, so that it can be moved on.
+    editor->audioList()->selectRow(row + offset);
+}
+
+// Adds a command to the music table that moves the selected music by offset places. It is
+// enabled only while that move is possible.
+void addMoveMusicAction(DNImageEditor *editor, const QString &text, const QString &name,
+                        const QKeySequence &shortcut, int offset)
+{
+    QTableWidget *table = editor->audioList();
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, editor, [editor, offset] { moveSelectedMusic(editor, offset); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, editor, [editor, table, action, offset] {
+        action->setEnabled(canMoveMusic(editor->graphicsNode(), selectedMusicRow(table), offset));
+    });
+    table->addAction(action);
+}
+
+} // namespace
 
 // Without a graphics node the table is empty, which lets reloadMusicTable() run before an item is
 // set.
@@ -35,11 +87,22 @@
 // change of the list the whole table must be rebuilt, or a button would act on the wrong music.
 void DNImageEditor::reloadMusicTable()
 {
+    // The move commands belong to the table, not to its rows, so they are made only once.
+    if (!audioList_->findChild<QAction *>(QStringLiteral("moveMusicUpAction"))) {
+        addMoveMusicAction(this, tr("Move Up"), QStringLiteral("moveMusicUpAction"),
+                           QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        addMoveMusicAction(this, tr("Move Down"), QStringLiteral("moveMusicDownAction"),
+                           QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+        audioList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     const int rows = numberOfRowsInTableView();
     audioList_->clearContents();
     audioList_->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        audioList_->setItem(row, 0, new QTableWidgetItem(tableViewObjectValue(QStringLiteral("File"), row)));
+        auto *file = new QTableWidgetItem(tableViewObjectValue(QStringLiteral("File"), row));
+        if (rows > 1)
+            file->setToolTip(tr("Right-click to move this music up or down"));
+        audioList_->setItem(row, 0, file);
         audioList_->setItem(row, 1, new QTableWidgetItem(tableViewObjectValue(QStringLiteral("Duration"), row)));
         auto *remove = new QPushButton(tableViewObjectValue(QStringLiteral("Remove"), row));
         remove->setObjectName(QStringLiteral("removeMusicButton"));
@@ -81,13 +144,12 @@
 // a caller must select it first.
 void DNImageEditor::buttonCellClick()
 {
-    const QModelIndexList selected = audioList_->selectionModel()->selectedRows();
-    if (!graphicsNode_ || selected.isEmpty())
+    const int row = selectedMusicRow(audioList_);
+    if (!graphicsNode_ || row < 0)
         return;
-    const int row = selected.first().row();
     // The table may lag behind the list, so the row is checked against the list itself before
     // removal.
-    if (row < 0 || row >= graphicsNode_->audioTracks().size())
+    if (row >= graphicsNode_->audioTracks().size())
         return;
     graphicsNode_->audioTracks().removeAt(row);
     reloadMusicTable();
